A test can plan an error for creating a file in the simulated file system, but once the file is open for writing, `failOn` cannot make a write, a reservation of space or a plain close fail. Code that must cope with a disk filling up midway therefore cannot be tested. Let `failOn` accept the kinds "write", "reserve" and "close" for a file open for writing, matched against the path it was created by. A planned "close" should also stop the file from replacing another. Failures planned without a kind and the recorded calls should stay as they are.

The writer that `createNew` returns has `write`, `reserve` and `close` methods that take the mutex and then do their work. The first two refuse only when `closed_` is set, and `close` cannot fail at all. None of them looks at the failures that `failOn` stores, so a plan of kind "write" is accepted and then has no effect. The `PrivateFile` interface promises failures in exactly these places: a full disk is meant to show up in `reserve`, and `close` fails when the data could not be stored. A simulation that cannot produce those errors leaves the matching cleanup code untested.

Suppose a test creates "/out/new.bin", calls `failOn` on that path with `makeError("The disk is full.")` and the kind "write", and then writes the three bytes "abc". Under the present lines `write` returns `ok()` and the file holds "abc". Under the new lines the same call returns "The disk is full." and the file stays empty. With the kind "close" instead, the write succeeds, `close` returns the planned error, and the three bytes remain in the file.

The obvious route is to call `beginLocked` from these methods, as `closeInPlaceOf` does for "rename". I decide against it because `beginLocked` also appends to `calls_`. Tests compare the whole result of `calls()` with an expected list, so a new entry for each write would break such comparisons. It would also record how the program splits its data into pieces, which is rarely what a test is about. The writer therefore gets a small lookup of its own, `plannedLocked`, which reads `failures_` and logs nothing.

The lookup compares the kind exactly and ignores a failure whose kind is empty. The comment in `failOn` says that an empty kind matches every operation that `beginLocked` checks, and I keep that meaning. A test may plan such a failure on a path while a writer for it is already open, and its writes succeed today. Making them fail would change the result for existing callers, whereas "write", "reserve" and "close" are opted into by name.

The path needs some care. `failOn` compares the path as the caller writes it, without following links, but the writer knows only `path_`, which `createNew` builds from the resolved parent folder. If "/b" is a link to "/a" and a test creates "/b/f.txt", `path_` is "/a/f.txt", while the plan is stored under "/b/f.txt". Looking up `path_` would miss the plan. I therefore pass `p`, the normalized path that `createNew` was given, into the writer as a second path and use it only for the lookup. `path_` keeps its role as the place where the file was made.

In `write` and `reserve` the check comes after the one for `closed_`, so a closed file still reports that it is closed. It also comes before the shared string is touched, so a failed write appends nothing. A real disk might store part of the data, but an all-or-nothing result is easier to assert. Because the plan is looked up on every call, a test can let one write through, then call `failOn`, and the next write fails. That gives a disk that fills up midway without any byte limit to configure.

For `close`, the contract is that the file is closed even when closing fails, so `closed_` is set before the planned error is returned. A second `close` returns `ok()` today, and I keep that by returning early when `closed_` is already set. Without the early return, cleanup code that closes again after a failure would get the same planned error a second time.

`closeInPlaceOf` closes the file as well, so a planned "close" should stop it too. I place that check directly after the "rename" check. The call is then still logged, and a planned "rename" error still comes from the same line. Both checks run before the target is even computed, so the file at `to` stays as it was and the new file remains under its own name. This matches what the interface says about a failed replacement.

I leave the writer's `setTimes` alone. The kind "times" already belongs to the call that sets times by path, so applying it to an open file would widen a kind that tests may already use. One limit of `failOn` carries over: each path holds a single failure, so planning "write" replaces an earlier plan for "create" on the same path.

Tests should pin down each of the three kinds, including the file's content after a failed write. They should also check that a second `close` succeeds after a failed one, and that `closeInPlaceOf` leaves an existing target unchanged when "close" is planned. One case should create the file through a linked folder and plan the failure under the linked path. Another should confirm that `calls()` gains no entry from a failed write, and that a failure without a kind, planned after creation, still lets writes through.

@@ -2,9 +2,11 @@
  * Keeps a whole file system in memory as a map from normalized paths to nodes, guarded by one
  * mutex. Setup methods place files, folders, links and planned failures; most of the operations
  * under test first go through beginLocked, which logs the call and may return a planned error, and
- * then resolve links before they touch a node. A file's bytes sit in a shared string that its
- * node, readers and writer hold together, so open handles outlive a removal. Helpers ending in
- * Locked expect the caller to hold the mutex, which must not be taken twice.
+ * then resolve links before they touch a node. A file open for writing looks up the errors planned
+ * for its own writes, reservations and closing itself, and does not log those calls. A file's
+ * bytes sit in a shared string that its node, readers and writer hold together, so open handles
+ * outlive a removal. Helpers ending in Locked expect the caller to hold the mutex, which must not
+ * be taken twice.
  */
 #include "platform/sim/sim_file_system.h"
 
@@ -41,18 +43,24 @@
 // A new file's writer: appends to the file's bytes, which readers see at once.
 class SimFileSystem::Writer : public PrivateFile {
  public:
-  // Keeps a reference to the file system, which must outlive the writer.
-  Writer(SimFileSystem& files, std::shared_ptr<std::string> data, fs::path path)
-      : files_(files), data_(std::move(data)), path_(std::move(path)) {}
+  // Keeps a reference to the file system, which must outlive the writer. `path` is the entry that
+  // holds the file, `asked` the normal form of the path the caller gave; they differ when a folder
+  // on the way is a link.
+  Writer(SimFileSystem& files, std::shared_ptr<std::string> data, fs::path path, fs::path asked)
+      : files_(files), data_(std::move(data)), path_(std::move(path)), asked_(std::move(asked)) {}
   Status write(const void* data, size_t size) override {
     std::lock_guard lock(files_.mutex_);
     if (closed_) return fail("write: the file is closed");
+    // Fails before anything is appended, so the file keeps just what earlier writes gave it.
+    if (auto error = plannedLocked("write")) return fail(*error);
     data_->append(static_cast<const char*>(data), size);
     return ok();
   }
   Status reserve(uint64_t size) override {
     std::lock_guard lock(files_.mutex_);
     if (closed_) return fail("reserve: the file is closed");
+    // Leaves the file open, so the caller can still close it.
+    if (auto error = plannedLocked("reserve")) return fail(*error);
     // Only sets capacity aside: the file's size and the free space reported stay the same.
     data_->reserve(size);
     return ok();
@@ -68,7 +76,11 @@
   }
   Status close() override {
     std::lock_guard lock(files_.mutex_);
+    // Closing again has nothing left to store, so a planned error is not returned twice.
+    if (closed_) return ok();
+    // Set before the planned error is returned: a close that fails still closes the file.
     closed_ = true;
+    if (auto error = plannedLocked("close")) return fail(*error);
     return ok();
   }
   Status closeInPlaceOf(const fs::path& to) override {
@@ -76,6 +88,9 @@
     // Set before anything can fail, so the writer is closed even when the move is refused.
     closed_ = true;
     if (auto error = files_.beginLocked("rename", path_, utf8FromPath(to))) return fail(*error);
+    // This call closes the file too; when that fails, the file stays under its own name and the
+    // target is left as it was.
+    if (auto error = plannedLocked("close")) return fail(*error);
     const fs::path target = normal(to);
     auto it = files_.nodes_.find(path_);
     // The entry must still hold this writer's bytes, or the move would carry off a file that
@@ -92,9 +107,19 @@
   }
 
  private:
+  // The error planned for this kind of call on the open file, if any. It is looked up at each
+  // call, so a failure can be planned between two writes. Unlike beginLocked it logs nothing, and
+  // it passes over failures without a kind, which are for the logged calls.
+  std::optional<Error> plannedLocked(const std::string& kind) const {
+    auto it = files_.failures_.find(asked_);
+    if (it == files_.failures_.end() || it->second.kind != kind) return std::nullopt;
+    return it->second.error;
+  }
+
   SimFileSystem& files_;
   std::shared_ptr<std::string> data_;
-  fs::path path_;  // where the file was made
+  fs::path path_;   // where the file was made
+  fs::path asked_;  // the path createNew was given, which planned failures go by
   bool closed_ = false;
 };
 
@@ -175,7 +200,9 @@
   std::lock_guard lock(mutex_);
   // Holds one failure for each path, so a later call replaces the earlier one. An empty kind
   // matches every operation that beginLocked checks. The path is compared as the caller writes it,
-  // without following links.
+  // without following links. The kinds "write", "reserve" and "close" are for a file that
+  // createNew has opened at the path; they have to be named, as an empty kind does not match them,
+  // and those calls are not logged.
   failures_[normal(path)] = Failure{std::move(error), std::move(kind)};
 }
 
@@ -316,7 +343,8 @@
   // then share one string. The key uses the resolved folder, so a file made through a linked
   // folder lands in the real one.
   nodes_[*parent / p.filename()] = node;
-  return std::make_unique<Writer>(*this, node.data, *parent / p.filename());
+  // The writer also gets the path as asked for, since failOn does not follow links.
+  return std::make_unique<Writer>(*this, node.data, *parent / p.filename(), p);
 }
 
 Status SimFileSystem::setTimes(const fs::path& path, int64_t unixSeconds) {
